When a looped check in the JSON document tests fails, the output often doesn't say what broke. The condition and reference tables print only the raw document text, while the rule each case demonstrates stays in source comments. A failing path lookup prints the path bare, so an empty or blank-padded one is hard to recognise. Several checks in the web include, packed write and file watch loops don't say which round, flag value or file they were on. Please make these failures name their case, with the checked values unchanged.

The checks in these loops are sound, but the text they produce on failure is weak. A table-driven test has one EXPECT_EQ line for every case, so the line number in a report says nothing about the case. The streamed message has to carry that, and in several places it carries too little or is absent.

ConditionalBlocksNestAndElseFlips streams c.text, which is a small document with many line breaks. If the case expecting [1,3,5] fails, the report shows thirteen lines of directives and numbers, and the reader has to work out which behaviour they exercise. The explanation exists, but only as comments in the source: that #ifndef alone is text, that a stray #endif ends the file, that a stray #else flips the rest. None of those comments reaches the person reading the output.

ReferencesWithArgumentsUseDefaults has the same weakness. Its three-line comment above the table lists the rules for blanks, surplus arguments, quoted commas and the leading percent sign, and leaves the reader to match them to rows. Take %size()% with the expected [{w},{h}]. If the empty argument list began to fill in the defaults, the actual value would be [10,20] and the message would be just %size()%. With the rule in the row, the message becomes "an empty argument list keeps the placeholders: %size()%", which says directly what no longer holds.

I therefore give both tables a first member called rule and stream it before the text. The text stays in the message, because the rule says what is expected and the text says what was fed in. For the condition documents I put a line break after the colon, so the first directive starts on its own line. The reference texts are short, so they follow on the same line.

The alternative is to keep the comments and add a case index to the message. An index makes the reader count rows, and it shifts whenever someone inserts a case. Splitting each row into its own TEST_F would also name the failure, but it would repeat the same setup for rows that differ in only two strings. A rule string is cheaper, and it takes over from the comments that described single rows, so the same fact isn't written twice. The longer comment about a and b above the condition table stays, since it explains how the first two results come about.

In WalkMembersAndElements the message is the bare path. For the case "" that prints nothing at all, and for " a / 2 / b " the outer blanks are easily missed. Yet those blanks are exactly what separates that case from "a/2/b", which expects the same "deep". Putting the word path and double quotes around the value gives path "" and path " a / 2 / b ", and both are then unmistakable. No rule member is needed here, because the path itself, once visible, is the case.

The web include test runs its body twice, and only the allocation check reports load_count. The checks near the top of the loop, such as the ASSERT_NE on item, don't. The round matters there, because id is 2 in the first and 4 in the second, and a failure only in the second round points at the restart of the asset layer. I use SCOPED_TRACE at the top of the loop body, so every failure in that round carries "load 1" or "load 2". The allocation check then drops its own copy of that text. The trace object lives in the loop's scope, so it goes away before the next round. It should not disturb the SDL allocation count either, because gtest probably takes its memory from the C++ heap and not through SDL.

For the packed write and file watch loops a trace would be more than is needed. In the packed loop the check on the unpacked length and the comparison of unpacked with text lack the value, while the load check just below them already streams flags. In the file watch loop the size assertion streams file and the check on the registered user doesn't. Appending flags and file in the same way closes those gaps in the style the loops already use. A wrong unpacked text for 1 | 2 then reports 3 instead of leaving four candidates open.

The main risk is changing a check by accident while reworking the tables. With the new member first, each row must supply three strings in the order rule, text, expected. A row left with two would still compile: its document would land in rule, its expected value in text, and expected would be null. So I go through the rows one by one and keep every input and expected string exactly as it stands.

No extra test is called for, since the outcome is only visible when a check fails. To confirm it by hand, one can temporarily alter an expected value in each loop and read the message. Passing runs should look the same as before, and no production code is involved.

@@ -168,20 +168,23 @@
     // then drops 4. In the second the outer block is false, and the inner else must not switch the
     // text back on.
     const struct {
+        const char* rule; // printed when the case fails
         const char* text;
         const char* expected;
     } cases[] = {
-        {"#define a\n[\n#ifdef a\n1,\n#ifdef b\n2,\n#else\n3,\n#endif\n#else\n4,\n#endif\n5]", "[1,3,5]"},
-        {"[\n#ifdef b\n#ifdef a\n1,\n#else\n2,\n#endif\n3,\n#endif\n4]", "[4]"},
-        {"[\n#ifndef b\n1,\n#endif\n#ifndef\n2]", "<empty>"}, // "#ifndef" alone is text
-        // A stray #endif at the top ends the file; a stray #else flips the rest.
-        {"#define a\n[1]\n#endif\n[2]", "[1]"},
-        {"#define a\n#else\n[1]\n#else\n[2]", "[2]"},
-        {"#define a\n[1,\n#undef a\n#ifdef a\n2,\n#endif\n3]", "[1,3]"},
+        {"an #else belongs to the innermost condition",
+         "#define a\n[\n#ifdef a\n1,\n#ifdef b\n2,\n#else\n3,\n#endif\n#else\n4,\n#endif\n5]", "[1,3,5]"},
+        {"an #else inside a false block switches nothing on",
+         "[\n#ifdef b\n#ifdef a\n1,\n#else\n2,\n#endif\n3,\n#endif\n4]", "[4]"},
+        {"#ifndef alone is text", "[\n#ifndef b\n1,\n#endif\n#ifndef\n2]", "<empty>"},
+        {"a stray #endif at the top ends the file", "#define a\n[1]\n#endif\n[2]", "[1]"},
+        {"a stray #else flips the rest", "#define a\n#else\n[1]\n#else\n[2]", "[2]"},
+        {"#undef makes a later #ifdef false",
+         "#define a\n[1,\n#undef a\n#ifdef a\n2,\n#endif\n3]", "[1,3]"},
     };
     for (const auto& c : cases) {
         dir.write("doc.json", c.text);
-        EXPECT_EQ(load("doc.json"), c.expected) << c.text;
+        EXPECT_EQ(load("doc.json"), c.expected) << c.rule << ":\n" << c.text;
     }
 }
 
@@ -203,26 +206,24 @@
     JSONFile::definePreprocessVar("size", "[{w},{h}]", {{"w", "10"}, {"h", "20"}});
     JSONFile::definePreprocessVar("say", "{a}-{b}", {{"a", ""}, {"b", "z"}});
     JSONFile::definePreprocessVar("inner", "<%size(1,2)%>", {});
-    // Blanks around an argument are cut, surplus arguments are ignored, and a comma inside quotes
-    // does not split. A value that holds a reference is resolved in turn. In the last case the
-    // first percent sign stays as text and the second opens the reference.
     const struct {
+        const char* rule; // printed when the case fails
         const char* text;
         const char* expected;
     } cases[] = {
-        {"%size(5)%", "[5,20]"},
-        {"%size(5, 6)%", "[5,6]"},
-        {"%size( 5 ,6,7)%", "[5,6]"},
-        {"%size%", "[{w},{h}]"}, // no argument: placeholders stay
-        {"%size()%", "[{w},{h}]"},
-        {"%say(\"a,b\")%", "\"a,b\"-z"},
-        {"%inner%", "<[1,2]>"},
-        {"%size(5\n)%", "%size(5\n)%"}, // the parenthesis is not closed on the line
-        {"a %size(1)( %", "a %size(1)( %"},
-        {"%%size(3)%", "%[3,20]"},
+        {"a missing argument takes its default", "%size(5)%", "[5,20]"},
+        {"a blank before an argument is cut", "%size(5, 6)%", "[5,6]"},
+        {"blanks are cut and surplus arguments ignored", "%size( 5 ,6,7)%", "[5,6]"},
+        {"no argument list keeps the placeholders", "%size%", "[{w},{h}]"},
+        {"an empty argument list keeps the placeholders", "%size()%", "[{w},{h}]"},
+        {"a comma inside quotes does not split", "%say(\"a,b\")%", "\"a,b\"-z"},
+        {"a reference inside a value is resolved in turn", "%inner%", "<[1,2]>"},
+        {"a parenthesis not closed on its line stays as text", "%size(5\n)%", "%size(5\n)%"},
+        {"text after the parenthesis keeps it unresolved", "a %size(1)( %", "a %size(1)( %"},
+        {"a percent sign before a reference stays as text", "%%size(3)%", "%[3,20]"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(resolved(c.text), c.expected) << c.text;
+        EXPECT_EQ(resolved(c.text), c.expected) << c.rule << ": " << c.text;
 }
 
 TEST_F(JSONDocuments, DefineLinesReadParametersFromTheName) {
@@ -341,6 +342,7 @@
     // downloads are looked up as 2 and then 4: a restart of that layer does not reuse the earlier
     // id.
     for (int load_count = 1; load_count <= 2; ++load_count) {
+        SCOPED_TRACE(testing::Message() << "load " << load_count);
         JSONFile doc("doc.json", true);
         const int id = 2 * load_count;
         const PlatformUtils::transferItem_t_* item = PlatformUtils::downloads.getItemSafe(id);
@@ -353,7 +355,7 @@
         EXPECT_EQ(item->stream, nullptr);
         EXPECT_TRUE(AssetHelper::webresources.empty());
         AssetHelper::Initialise();
-        EXPECT_EQ(SDL_GetNumAllocations(), allocations) << "load " << load_count;
+        EXPECT_EQ(SDL_GetNumAllocations(), allocations);
         // The platform's late reports reach nothing.
         char bytes[4] = {};
         EXPECT_EQ(PlatformUtils::transferData(id, bytes, 4, false), -1);
@@ -444,8 +446,9 @@
         std::string unpacked(text.size(), '\0');
         EXPECT_EQ(
             LZ4_decompress_safe(bytes.data() + 8, unpacked.data(), int(bytes.size() - 8), int(text.size())),
-            int(text.size()));
-        EXPECT_EQ(unpacked, text);
+            int(text.size()))
+            << flags;
+        EXPECT_EQ(unpacked, text) << flags;
         // Reading the file back covers the null too: the parser must not stumble over it.
         EXPECT_EQ(load("packed.json"), "{name:\"fleet\",ships:[1,2,3],sub:{on:true}}") << flags;
     }
@@ -518,7 +521,7 @@
     // them, so a change to one of them reaches it.
     for (const char* file : {"doc.json", "parent.json", "part.inc"}) {
         ASSERT_EQ(AssetHelper::callbacks[file].size(), 1u) << file;
-        EXPECT_EQ(AssetHelper::callbacks[file][0].user, &doc);
+        EXPECT_EQ(AssetHelper::callbacks[file][0].user, &doc) << file;
     }
     dir.write("part.inc", "3");
     // The report spells the name with a capital and still has to find the watch on part.inc.
@@ -576,7 +579,7 @@
         {"o/k", "1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(describe(JSONFile::getValue(root, c.path)), c.expected) << c.path;
+        EXPECT_EQ(describe(JSONFile::getValue(root, c.path)), c.expected) << "path \"" << c.path << '"';
     EXPECT_EQ(describe(JSONFile::getValue(root, "o//k")), describe(JSONFile::getValue(root, "o/k")));
     EXPECT_FALSE(JSONFile::getValue(resptr<JSONValue>(), "a"));
 }
